Showing a number with six significant digits is needlessly roundabout for some values. Values whose magnitude lies below about 1e-17 or above about 1e24, and values that sit at or very near a half in the seventh digit, are printed as decimal text two to four times, up to 767 digits after the point, and then read back from that text. Exact halves should be settled without any text, and normal doubles of any magnitude should usually be as well. Each displayed text must stay exactly as it is today, including exact halves rounding away from zero.

The present code has two ways to obtain the six digits. sixDigitsFast scales the magnitude by one power of ten into [1e5, 1e6] and rounds the result to an integer. When it returns false, sixDigitsExact prints the value with to_chars and reads the digits back from the characters. Both give the right digits, so the displayed texts are not what needs mending. The problem is how often the text route is taken and how much work it does.

The fast route gives up in two situations. The first is magnitude: it refuses a binary exponent below -60 or above 80, and it refuses any k outside -22 to 22, because the powers of ten are exact doubles only up to 1e22. The second is closeness: a fraction within 1e-9 of one half is refused even when k is small, although the scaled value there carries only one rounding.

The text route then calls to_chars at least twice, with precision 5 and with precision 6. If the seventh digit is 5, it prints again with 24 digits after the point, and if the value still looks like a half, again with 767. A genuine half therefore always pays for four conversions and an 800-byte buffer, and the answer depends on character positions such as exact[7].

I start with the closeness case. For k from -22 to 22 the power is exact, so r is the exact scaled value correctly rounded. The half n + 0.5 is itself a double in this range, and correct rounding is monotone. If the exact value is below the half, r cannot be above it, and the reverse holds too. So whenever r differs from the half, comparing r with it already gives the right answer, and the 1e-9 margin is unnecessary.

That leaves r equal to the half. There I need to know whether the exact value is below it or not, and the sign of the residual tells me. For a product the residual is a times the power minus r; for a quotient it is a minus r times the power. std::fma rounds once, so the sign it returns is exact. A residual of zero or more rounds up, which is the required treatment of exact halves.

The value 1234565 shows this. Its k is -1 and r is 123456.5. Today the distance to one half is 0, the fast route returns false, and four conversions lead to the digits 123456 plus one, shown as "1.23457e+06". With the residual, fma of -123456.5, 10 and 1234565 is 0, so the digits become 123457 at once and the text is the same.

A value that only looks like a half matters just as much. The double nearest to 7.999985 lies slightly below that decimal, yet multiplying it by 1e5 rounds to exactly 799998.5. Today the 24-digit text reveals that it is not a half, and the result is "7.99998". The residual is about -3.2e-11, so the new rule also keeps 799998. Testing fraction >= 0.5 alone would wrongly give 799999, which is why the residual cannot be skipped.

For magnitudes beyond the exact powers, I scale in two steps: a coarse power that is a multiple of 22, then one of the exact powers below 1e22. The coarse power may be off by half a unit in its last place and each of the two operations rounds once, so the relative error is at most three times 2^-53. At 1e6 that is about 3.4e-10, which stays within the 1e-9 margin. Here the margin is still needed, and a value inside it still goes to the text route.

For example, 2.5e100 has binary exponent 333, so today it is refused and printed twice. With the coarse table, k is -95, the divisors are 1e88 and 1e7, and r is 250000 to within that error. Whether r lands just under or just over the integer, it rounds to 250000 with exponent 100, and the text is "2.5e+100" either way.

The text route can then shrink to one conversion, provided that no exact half reaches it, because to_chars rounds ties to even. An exact half means that a * 10^k equals n / 2 for an odd n between 2e5 and 2e6. For positive k, n must be a multiple of 5^k, and 5^10 is already larger than 2e6, so k is at most 9. For negative k, n * 5^-k must fit in 53 bits, which limits k to -15. Every exact half therefore falls where the residual decides, and the precision 5 text is correctly rounded for everything else.

I considered big-integer arithmetic for the exact answer. It would remove the text route completely, but it needs its own multi-word multiplication and comparison for numbers of over a thousand bits, just to serve rare values. to_chars already does that job correctly once ties are excluded. I also considered fma for the far range, but it does not help there because the coarse powers are not exact.

Denormals need a deliberate choice. Their exponent field is zero, so the estimate of k would be wrong by up to sixteen decades, more than the loop's few corrections can repair. I send them to the text route. Normal doubles need k from -303 to 313, so a coarse table ending at 1e308 is enough, and neither step overflows or becomes denormal.

The correction loop keeps its limit of three tries. In the far range, two neighbouring k can disagree at a power of ten: one gives slightly less than 1e5 and the next slightly more than 1e6. The loop would then swing back and forth, and the limit ends it with false, which leads to a correct text answer. With exact powers this cannot happen, since a value that rounds below 1e5 cannot exceed 1e6 at the next k.

Tests should pin 1234565 as "1.23457e+06" and 0.001953125 as "0.00195313", which cover halves for a quotient and a product, and 7.999985 as "7.99998". They should also cover the doubles next to an exact half, negative values, powers of ten across the whole range, the smallest normal double, the smallest denormal and the largest finite double. A comparison with Qt's own text over random bit patterns would be the strongest check, and it would also confirm that the platform's std::fma really rounds once.

@@ -13,6 +13,28 @@
 constexpr std::array<double, 23> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxExactPower = 22;
+
+// Every twenty-second power of ten a double holds: the first two exactly, the others as the
+// nearest double, at most half a unit in the last place away.
+constexpr std::array<double, 15> coarsePowersOfTen{1e0,   1e22,  1e44,  1e66,  1e88,
+                                                   1e110, 1e132, 1e154, 1e176, 1e198,
+                                                   1e220, 1e242, 1e264, 1e286, 1e308};
+
+// a * 10^k, for a normal double a and a k that brings it near [1e5, 1e6] (-303 to 313). Up to
+// maxExactPower either way it is the exact value correctly rounded; beyond, the coarse power and
+// the two operations are rounded once each.
+double scaled(double a, int k)
+{
+    const int magnitude = k < 0 ? -k : k;
+    if (magnitude <= maxExactPower) {
+        const double power = powersOfTen[static_cast<std::size_t>(magnitude)];
+        return k < 0 ? a / power : a * power;
+    }
+    const double coarse = coarsePowersOfTen[static_cast<std::size_t>(magnitude / maxExactPower)];
+    const double fine = powersOfTen[static_cast<std::size_t>(magnitude % maxExactPower)];
+    return k < 0 ? a / coarse / fine : a * coarse * fine;
+}
 
 } // namespace
 
@@ -27,13 +49,18 @@
 
 // Six significant digits of a finite, non-zero magnitude: digits in [100000, 999999] and the
 // decimal exponent of the first one, rounded as Qt rounds (to nearest, exact halves up).
+//
+// A double a is such an exact half only if a * 10^k is n / 2 for an odd n between 2e5 and 2e6.
+// With k > 0, n is then a multiple of 5^k, so k is at most 9; with k < 0, n * 5^-k has to fit
+// the 53 bits of a double, so k is at least -15. Halves thus only occur where the power of ten
+// is exact (maxExactPower).
 struct SixDigits {
     std::uint32_t digits = 0;
     int exponent = 0;
 };
 
-// d.ddddde[+-]x as to_chars writes it (scientific, at least five digits after the point): the
-// first six digits, truncated, and the exponent.
+// d.ddddde[+-]x as to_chars writes it (scientific, five digits after the point): the six digits
+// and the exponent.
 SixDigits sixDigitsOf(std::string_view scientific)
 {
     SixDigits out;
@@ -48,62 +75,51 @@
     return out;
 }
 
-// From the decimal expansion, which to_chars writes correctly rounded with ties to even; a value
-// that is an exact half at the seventh digit is rounded up instead.
+// From the decimal expansion, which to_chars writes correctly rounded with ties to even. Only for
+// values sixDigitsFast leaves undecided: none of them is an exact half, so there is no tie and
+// the rounding is Qt's too.
 SixDigits sixDigitsExact(double a)
 {
-    std::array<char, 40> six;
-    const auto r6 = std::to_chars(six.data(), six.data() + six.size(), a,
-                                  std::chars_format::scientific, 5);
-
-    // Only a value whose expansion has 5 at the seventh digit can be such a half: look closer
-    // only then. Twenty-five digits settle nearly every case; the full expansion (767 digits at
-    // most) only a true candidate.
-    std::array<char, 800> wide;
-    const auto r7 = std::to_chars(wide.data(), wide.data() + wide.size(), a,
-                                  std::chars_format::scientific, 6);
-    std::string_view exact(wide.data(), static_cast<std::size_t>(r7.ptr - wide.data()));
-    bool half = exact[7] == '5';
-    for (const int precision : {24, 767}) {
-        if (!half)
-            break;
-        const auto rx = std::to_chars(wide.data(), wide.data() + wide.size(), a,
-                                      std::chars_format::scientific, precision);
-        exact = std::string_view(wide.data(), static_cast<std::size_t>(rx.ptr - wide.data()));
-        const std::size_t e = exact.find('e');
-        half = exact[7] == '5' && exact.substr(8, e - 8).find_first_not_of('0') == std::string_view::npos;
-    }
-    if (!half)
-        return sixDigitsOf(std::string_view(six.data(), static_cast<std::size_t>(r6.ptr - six.data())));
-    SixDigits up = sixDigitsOf(exact);
-    if (++up.digits == 1000000) {
-        up.digits = 100000;
-        ++up.exponent;
-    }
-    return up;
-}
-
-// Powers of ten up to 1e22 are doubles exactly, so a times or divided by one of them is the
-// exact scaled value correctly rounded: in [1e5, 1e6] it is off by at most 1.2e-10. Unless its
-// fraction lies within 1e-9 of one half, rounding it to an integer rounds the exact value alike.
-// False when the value is too close to a half to say, or too large or small for the table.
+    std::array<char, 16> text; // the longest is "d.ddddde-308"
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), a,
+                                 std::chars_format::scientific, 5);
+    return sixDigitsOf(std::string_view(text.data(), static_cast<std::size_t>(r.ptr - text.data())));
+}
+
+// Whether a * 10^k is at least r, where r is that value correctly rounded and k is within
+// maxExactPower. fma rounds once, so the sign of the difference is the exact one.
+bool reachesRounded(double a, int k, double r)
+{
+    if (k < 0)
+        return std::fma(-r, powersOfTen[static_cast<std::size_t>(-k)], a) >= 0.0;
+    return std::fma(a, powersOfTen[static_cast<std::size_t>(k)], -r) >= 0.0;
+}
+
+// By scaling a into [1e5, 1e6] and rounding to an integer. Where the power of ten is exact, the
+// scaled value is correctly rounded, so it is on the same side of a half as the exact one or
+// equal to that half; only when equal does the sign of the rounding error have to decide. These
+// powers are always answered for, and with them every exact half.
+// Beyond them the scaled value went through three roundings and is off by at most 3.4e-10:
+// unless its fraction lies within 1e-9 of one half, it rounds as the exact value does.
+// False when such a value is too close to a half to say or swings about a power of ten, and for
+// denormals.
 bool sixDigitsFast(double a, SixDigits &out)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
-    const int binaryExponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-    if (binaryExponent < -60 || binaryExponent > 80)
+    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
+    if (biasedExponent == 0) // a denormal: its exponent field does not tell its magnitude
         return false;
+    const int binaryExponent = biasedExponent - 1023;
     // floor(binaryExponent * log10(2)), give or take one: corrected below.
     const int t = binaryExponent * 78913;
     const int estimate = t >= 0 ? t >> 18 : -((-t + (1 << 18) - 1) >> 18);
     int k = 5 - estimate;
     double r = 0.0;
     for (int tries = 0;; ++tries) {
-        if (tries == 3 || k > 22 || k < -22)
+        if (tries == 3)
             return false;
-        r = k >= 0 ? a * powersOfTen[static_cast<std::size_t>(k)]
-                   : a / powersOfTen[static_cast<std::size_t>(-k)];
+        r = scaled(a, k);
         if (r < 1e5)
             ++k;
         else if (r > 1e6)
@@ -113,9 +129,14 @@
     }
     std::uint32_t n = static_cast<std::uint32_t>(r);
     const double fraction = r - n;
-    if (std::fabs(fraction - 0.5) < 1e-9)
+    bool up = fraction > 0.5;
+    if (k >= -maxExactPower && k <= maxExactPower) {
+        if (fraction == 0.5)
+            up = reachesRounded(a, k, r);
+    } else if (std::fabs(fraction - 0.5) < 1e-9) {
         return false;
-    if (fraction > 0.5)
+    }
+    if (up)
         ++n;
     out.exponent = 5 - k;
     if (n == 1000000) {
